In the processing tests, the helper that measures the delay between input and output reports a lag of 0 when the output contains NaN, and 0 is what the latency test takes as correct alignment. A broken render can therefore pass. An output with a sample that is not finite must not count as aligned, and the helper's own results should be pinned by a test.

bestLag sums input[i] times the output sample at i + lag for each lag, and keeps a lag when score > bestScore. That comparison is false whenever score is NaN. If a NaN sits in the middle of the output, it enters the sum at every lag, because even a zero input sample times NaN gives NaN. No lag is then ever accepted, and the function returns best with the value it starts from, which is 0. ReportedLatencyIsTheRealDelay expects exactly 0, so a render full of NaN looks perfectly aligned.

The smallest remedy would be to start best at -range. That handles a NaN that spoils every score, but not one near the ends. The inner loop leaves out range samples at both ends of the input, so output sample 0 is only read at lag -range, and the last one only at lag +range. The other lags stay finite and the real peak still wins, so the bad sample goes unnoticed. I prefer to test each score with std::isfinite and return -range as soon as one fails. With input and output of equal length, and more than 2 * range samples, each output sample is read at some lag, so one bad sample anywhere is enough. RenderResult promises as many output frames as the input, so the length condition holds for the render.

Take 400 samples with an impulse of 1 at index 200 and a range of 64. If the output equals the input except for a NaN at index 200, the present code gets NaN at all 129 lags and returns 0. With the check, the very first lag, -64, reads index 200 at i = 264, the score is NaN, and the result is -64. With the NaN at index 399 instead, the present code still finds the impulse at lag 0 and returns 0. With the check, the scan reaches lag 64, where i = 335 reads index 399, and again returns -64.

Infinity needs the same treatment. An infinite sample times a zero input sample is NaN, and times a nonzero one is infinite, so std::isfinite rejects both. A finite output cannot trip the check, since products of float values summed in double over a few thousand samples stay far below overflow. Returning -range keeps the int result and matches what a silent output already gives: every score is 0, and only the first lag beats the starting bestScore. The caller needs no new handling, because -64 already fails its comparison with 0.

The helper deserves a test that needs no plug-in, so a plain TEST is enough. It should pin the sign convention with an impulse 5 samples late and one 3 samples early, alignment of a signal with itself, and -64 for silence. It should also place NaN and infinity at the first, middle and last output sample, since for NaN the two ends are what separates this check from merely changing the starting value. The special values come from std::numeric_limits, which needs the limits header.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -147,12 +148,41 @@
         // long as the input. For 12000 samples and a range of 64, i runs from 64 to 11935.
         for (size_t i = size_t(range); i + size_t(range) < input.size(); ++i)
             score += double(input[i]) * output[size_t(int(i) + lag)];
+        // A NaN never compares greater, so it would leave best at its starting 0 and pass for
+        // alignment. With more than 2 * range samples each output sample is read at some lag, so
+        // one that is not finite is always met here. It gives -range, as silence does.
+        if (!std::isfinite(score))
+            return -range;
         if (score > bestScore) {
             bestScore = score;
             best = lag;
         }
     }
     return best;
+}
+
+TEST(BestLagTest, FindsTheDelayAndRejectsOutputThatIsNotFinite)
+{
+    // A single impulse matches itself at one lag only.
+    std::vector<float> input(400, 0.0f);
+    input[200] = 1.0f;
+    EXPECT_EQ(bestLag(input, input, 64), 0);
+    const std::vector<float> silent(400, 0.0f);
+    EXPECT_EQ(bestLag(input, silent, 64), -64);
+    std::vector<float> late = silent;
+    late[205] = 0.5f;
+    EXPECT_EQ(bestLag(input, late, 64), 5);
+    std::vector<float> early = silent;
+    early[197] = 0.5f;
+    EXPECT_EQ(bestLag(input, early, 64), -3);
+    // The first and the last sample are each read at one lag only, the middle one at every lag.
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        for (const size_t at : {size_t(0), size_t(200), size_t(399)}) {
+            std::vector<float> broken = input;
+            broken[at] = bad;
+            EXPECT_EQ(bestLag(input, broken, 64), -64) << bad << " at " << at;
+        }
+    }
 }
 
 TEST_F(BundleTest, ReportedLatencyIsTheRealDelay)
